The live parking tests mostly show an aircraft being removed or a stand being taken, and say little about when neither should happen. Add cases for aircraft that must be left alone: those on another stand, moving, not yet in the simulator or too far away, and those parked while the budget is exactly full. The parked list and the longest-parked order should be shown to skip aircraft that are not both parked and active. The stand search needs cases for its narrow and wide reach, and for held, helicopter and undersized stands. Program behaviour stays as it is.

The parking functions have two sides. They remove an aircraft or assign a stand when their conditions hold, and they must do nothing when one condition fails. The present checks around these places are strongest on the first side. If a condition on motion state, spawn state or distance were dropped, real aircraft would vanish from the apron, and several of the present checks would still pass.

The claim test ends with an aircraft that has stand number 1 but is taxiing, and BAW2 may take stand 1. No case at that point has a parked occupant on a different stand from the claimed one. I use one occupant with confirmed data on stand 1 and make two claims: stand 2 is granted and stand 1 is refused. The occupant stays active after both, so only the stand number can explain the different answers.

For the clearing functions, the contract I know from the header is precise. gf_clearStandOfLive removes a parked, active aircraft on the stand, while gf_clearAdjacentLive removes a parked or pushing-back, active one within 1.1 times the summed half spans. The two therefore differ on pushing back. An aircraft that is pushing back from the very stand being taken has to survive gf_clearStandOfLive, and this is easy to break by sharing one condition between the two functions.

I put these cases into a table with a name, a stand number, a motion state and a spawn state. For the stand itself it covers taxiing, pushing back, adding2sim and an aircraft parked on stand 2. For the neighbour it covers taxiing, adding2sim and a stand that is too distant. The check compares the spawn state with the value that was set, so the adding2sim cases notice any change and not just a removal.

The distant stand exists only inside the new test. I could add it to the fixture, but the conflict and limit tests are built on two close stands, and a third one would be there for no reason in most of them. Its latitude is 50.0021, which puts it about 200 m from stand 1. Two aircraft of this size come to roughly 40 m for 1.1 times their half spans, so the case does not sit near the limit.

Spawned aircraft are addressed by index after the next one is added, and only the most recently added aircraft is kept as a reference. The existing conflict test works in the same way. It avoids relying on references into the live table staying valid while the table grows.

The budget needs a case where everything just fits. I take eight live aircraft, one static aircraft and a newcomer against a budget of ten. The call passes true, so the newcomer counts and the sum is exactly ten. One live aircraft has 300 minutes, which makes it the obvious victim if the comparison were off by one. All nine must remain active, and the log must hold no message about an exceeded limit.

I do not add a new case for one aircraft over the budget, because the preceding test ends with a live removal and checks that the others stay. The exact-fit case is the complement to it. I also keep static and live aircraft together there, since the budget is meant for the park airport as a whole.

For gf_listLiveParked, the header says that it takes aircraft that are parked and active, and removes those without data for more than 90 minutes, or 180 for a Heavy. I give four aircraft 200 minutes each and make each fail exactly one condition: taxi, pushing_back, adding2sim and removingfromsim. Only the fifth, parked for 20 minutes, may be listed. Because 200 minutes is beyond both limits, a missing condition shows up as an extra removal and not through the list.

The same table also serves gf_sortLiveParkedByTime, which has the same condition on parked and active. I copy the global list and clear it before the assertions. A failed ASSERT_EQ leaves the test function early, and entries left behind could then disturb a later test.

In the test of the longest parked aircraft, two are removed first and then five are requested. After the removals, the present checks read only the spawn states and one log line. I ask for the order in between and expect just the aircraft at index 0, and after the second removal I expect an empty result. This matters because a sort that still returned aircraft in removingfromsim would let a later request spend its count on them and remove too few.

The search tests share a helper whose track always runs from 80 m to 10 m west of the stand. From 10 m, both try2Park(false), with its 20 m reach, and try2Park(true), with 55 m, have the stand in range, so the argument cannot make a difference. I give the helper the end distance as a parameter with a default of 10, so the existing calls keep their meaning. With 40 m, the narrow search must leave the aircraft in taxi with standId 0, while the wide one must set parking and standId 1. At 70 m the wide search must fail too.

The other search cases concern the stand itself. A stand held by a live aircraft or reserved for helicopters is refused even at 10 m. A stand with a radius of 10 m is too small for this aircraft, but the search may enlarge it when it is up to 20 m away. So it is taken from 10 m and refused from 40 m, even with the wide search. I do not pin the enlarged radius, because the case is about whether the stand is taken.

Each search case builds its stand anew and clears the stand name cache, since a stand that was taken before is probably still marked as held. I also set the user position to 0/0 under g_simConnectMutex at the start. The preceding test puts the user almost exactly on the stand in its last pass, and a leftover position there would refuse the stand for the wrong reason. When a stand is taken, the stream must also end at 50 and 8, which shows that the aircraft really is sent onto it. The rest is test code only, so no caller notices anything.

@@ -89,6 +89,13 @@
     occupant("DLH1", 1, MotionState::taxi);
     EXPECT_TRUE(gf_claimStandFromLive(1, "BAW2"));
     EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::active);
+    // An occupant defends its own stand only: the same aircraft refuses stand 1 but has no say in
+    // a claim of stand 2.
+    SetUp();
+    occupant("ON1", 1).standConfirmed = true;
+    EXPECT_TRUE(gf_claimStandFromLive(2, "NEW2"));
+    EXPECT_FALSE(gf_claimStandFromLive(1, "NEW2"));
+    EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::active);
 }
 
 TEST_F(StandConflictTest, ParkingAircraftClearsItsStandAndCloseNeighbours) {
@@ -106,6 +113,43 @@
     // The line starts with the stand that is cleared, padded to eight characters, and ends with
     // the stand being parked on.
     EXPECT_TRUE(log.contains("A2      : NEXT2    removed by parking BAW9 at adjacent and possibly colliding stand A1"));
+}
+
+TEST_F(StandConflictTest, ParkingAircraftLeavesMovingUnspawnedAndDistantOnesAlone) {
+    struct Case {
+        const char* name;
+        int32_t standNumber;
+        MotionState state;
+        SpawnState spawn;
+    };
+    // Unlike on a neighbour stand, pushing back from the stand itself does exempt an aircraft.
+    const Case onStand[] = {
+        {"taxiing", 1, MotionState::taxi, SpawnState::active},
+        {"pushing back", 1, MotionState::pushing_back, SpawnState::active},
+        {"not in the simulator yet", 1, MotionState::parked, SpawnState::adding2sim},
+        {"parked on the other stand", 2, MotionState::parked, SpawnState::active},
+    };
+    for (const Case& c : onStand) {
+        SetUp();
+        occupant("ON1", c.standNumber, c.state).spawnState = c.spawn;
+        gf_clearStandOfLive(1, occupant("NEW9", 0, MotionState::parking));
+        EXPECT_EQ(g_liveAcs[0].spawnState, c.spawn) << c.name;
+    }
+    const Case onNeighbour[] = {
+        {"taxiing next to it", 2, MotionState::taxi, SpawnState::active},
+        {"next to it, not in the simulator yet", 2, MotionState::parked, SpawnState::adding2sim},
+        {"too far away to collide", 3, MotionState::parked, SpawnState::active},
+    };
+    for (const Case& c : onNeighbour) {
+        SetUp();
+        // About 200 m from stand 1, several times the room that two A320 need.
+        Stand distant("A3", {}, 50.0021, 8, 0, 30, false, false, false);
+        distant.number = 3;
+        g_stands.push_back(distant);
+        occupant("NEXT2", c.standNumber, c.state).spawnState = c.spawn;
+        gf_clearAdjacentLive(c.standNumber, occupant("NEW9", 0, MotionState::parking), g_stands[0]);
+        EXPECT_EQ(g_liveAcs[0].spawnState, c.spawn) << c.name;
+    }
 }
 
 namespace {
@@ -192,6 +236,20 @@
     EXPECT_EQ(monday.spawnState, SpawnState::active);  // the earliest one is already being removed
 }
 
+TEST_F(ParkingLimitTest, ExactlyFullBudgetRemovesNobody) {
+    // Eight live aircraft, one static one and the newcomer make ten, which is the budget.
+    for (int i = 0; i < 8; ++i)
+        parkedFor("LIVE" + std::to_string(i), i == 3 ? 300 : 10 + i);
+    g_dayHalfHourNow = gf_makeWeekSlot(2, 1);
+    StaticAc& parked = addStatic(1, "STA1*", SpawnState::active, 2);
+    parked.parkedSince = gf_makeWeekSlot(1, 1);
+    gf_enforceMaxPark(true);
+    for (const LiveAc& ac : g_liveAcs)
+        EXPECT_EQ(ac.spawnState, SpawnState::active) << ac.callsign;
+    EXPECT_EQ(parked.spawnState, SpawnState::active);
+    EXPECT_FALSE(log.contains("max park exceeded"));
+}
+
 TEST_F(ParkingLimitTest, ParkedWithoutDataForTooLongIsRemovedWhenListed) {
     // The cases lie on both sides of the limits: a B744 without data stays at 100 minutes and goes
     // at 181, an A320 stays at 89 and goes at 91. With confirmed data 500 minutes do no harm, and
@@ -236,6 +294,28 @@
     }
     // The global list still holds the five entries of the second pass.
     g_liveParkedList.clear();
+}
+
+TEST_F(ParkingLimitTest, OnlyParkedAndActiveAircraftAreListedAndSorted) {
+    parkedFor("PARKED1", 20);
+    // 200 minutes are over every time limit, so each of these would go if it were looked at.
+    parkedFor("TAXI2", 200).motionState = MotionState::taxi;
+    parkedFor("PUSH3", 200).motionState = MotionState::pushing_back;
+    parkedFor("ADDING4", 200).spawnState = SpawnState::adding2sim;
+    parkedFor("GOING5", 200).spawnState = SpawnState::removingfromsim;
+    gf_listLiveParked();
+    // Copied and cleared first, because a failed ASSERT would leave the global list filled.
+    const std::vector<LiveParked> listed = g_liveParkedList;
+    g_liveParkedList.clear();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].callsign, "PARKED1");
+    EXPECT_EQ(listed[0].minutesParked, 20);
+    EXPECT_EQ(g_liveAcs[1].spawnState, SpawnState::active);
+    EXPECT_EQ(g_liveAcs[2].spawnState, SpawnState::active);
+    EXPECT_EQ(g_liveAcs[3].spawnState, SpawnState::adding2sim);
+    const auto longest = gf_sortLiveParkedByTime();
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].first, g_liveAcs[0].hexid);
 }
 
 TEST_F(ParkingLimitTest, LongestParkedLiveAircraftAreRemovedFirst) {
@@ -258,7 +338,12 @@
     EXPECT_EQ(g_liveAcs[1].spawnState, SpawnState::removingfromsim);
     EXPECT_EQ(g_liveAcs[2].spawnState, SpawnState::removingfromsim);
     EXPECT_TRUE(log.contains("live parked " + g_liveAcs[1].acText() + " at A1 removed"));
+    // Aircraft being removed are out of the order, so a later request cannot be spent on them.
+    const auto remaining = gf_sortLiveParkedByTime();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].first, g_liveAcs[0].hexid);
     gf_removeLongestParkedLive(5);  // fewer than asked: all of them
+    EXPECT_TRUE(gf_sortLiveParkedByTime().empty());
     EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::removingfromsim);
     EXPECT_EQ(g_liveAcs[3].spawnState, SpawnState::active);
 }
@@ -274,12 +359,12 @@
         addStand("A12", 50, 8, 90, 20);
         g_userOnGround = true;
     }
-    // A taxiing aircraft whose track ends (stationary) 10 m west of the stand.
-    LiveAc& taxiing() {
-        // The track runs from 80 m to 10 m west of the stand, 1000 ticks apart, heading 90 like
+    // A taxiing aircraft whose track ends (stationary) that many metres west of the stand.
+    LiveAc& taxiing(double endMetres = 10) {
+        // The track runs from 80 m west of the stand to its end, 1000 ticks apart, heading 90 like
         // the stand itself.
         const PosSample f = towards(sample(50, 8, 0, 4, 90, 10000), 270, 80 * kMetre, 0, 4, 10000);
-        PosSample end = towards(sample(50, 8, 0, 0, 90, 10000), 270, 10 * kMetre, 0, 0, 11000);
+        PosSample end = towards(sample(50, 8, 0, 0, 90, 10000), 270, endMetres * kMetre, 0, 0, 11000);
         end.stationary = true;
         return mover(0x3C0001, "DLH1", {f, end}, MotionState::taxi);
     }
@@ -328,6 +413,49 @@
         EXPECT_EQ(ac2.standId, 0) << reserved;
     }
     g_userStand.clear();
+}
+
+TEST_F(ParkingSearchTest, DistanceSizeAndUseOfAStandDecideWhetherItIsTaken) {
+    {
+        // Keeps the user off the stand, which would refuse it in every case.
+        std::lock_guard lock(g_simConnectMutex);
+        g_userAcData.latitude = 0;
+        g_userAcData.longitude = 0;
+    }
+    struct Case {
+        const char* name;
+        double endMetres;
+        bool wide;
+        double radiusMetres;
+        bool held, heli;
+        bool taken;
+    } cases[] = {
+        {"40 m off, narrow search", 40, false, 20, false, false, false},
+        {"40 m off, wide search", 40, true, 20, false, false, true},
+        {"70 m off, wide search", 70, true, 20, false, false, false},
+        {"held by a live aircraft", 10, false, 20, true, false, false},
+        {"for helicopters", 10, false, 20, false, true, false},
+        // A stand that is too small is enlarged, but only up to 20 m away.
+        {"too small, 10 m off", 10, false, 10, false, false, true},
+        {"too small, 40 m off", 40, true, 10, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // A new stand for each case, without the marks of an aircraft that took it before.
+        g_liveAcs.clear();
+        g_stands.clear();
+        gf_clearStandNameCache();
+        Stand& stand = addStand("A12", 50, 8, 90, c.radiusMetres);
+        stand.liveReserved = c.held;
+        stand.heli = c.heli;
+        LiveAc& ac = taxiing(c.endMetres);
+        ac.try2Park(c.wide);
+        EXPECT_EQ(ac.motionState, c.taken ? MotionState::parking : MotionState::taxi) << c.name;
+        EXPECT_EQ(ac.standId, c.taken ? 1 : 0) << c.name;
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(ac.stream.back().lat, 50) << c.name;
+            EXPECT_DOUBLE_EQ(ac.stream.back().lon, 8) << c.name;
+        }
+    }
 }
 
 TEST_F(ParkingSearchTest, SamplesOfAParkedAircraftKeepItThereOrStartItsDeparture) {
